Withdrawing the flag after a failed reading gives up the instant another program has OK.TXT open, although putting a file in place already waits such a moment out. The flag then stays beside an old weight, and the reader may take that weight as new. A staged file that a delivery discards after a failure has the same weakness. Both should wait briefly for the file to be released, as the move does. A directory or read-only file in the way will not change by waiting, so it should fail promptly. Failure texts stay the same.

The present code treats the same obstacle in two different ways. moveIntoPlace knows that a reader may hold the target open without delete sharing, so it repeats MoveFileExW up to moveAttempts times with a pause of moveRetryMilliseconds. withdrawFlag meets the same kind of reader on OK.TXT, yet it calls DeleteFileW once, and anything except a missing file becomes a failure at once.

This matters because of what the flag means. OK.TXT says that a whole weight is waiting in PESO.TXT, and withdrawFlag runs after a failed reading so that the earlier weight is not taken for the new one. The program that opens OK.TXT at that moment is most likely the reader itself, which looks for the flag again and again. The collision is therefore natural, and its result is the worst one: the flag stays where it is while PESO.TXT holds the old weight.

Take a reader that keeps OK.TXT open without delete sharing for 30 ms. Under the present lines GetFileAttributesW finds a plain file, DeleteFileW is refused with ERROR_SHARING_VIOLATION, and withdrawFlag returns "cannot remove the untaken" followed by the path. The flag remains. With the wait, the first few calls are refused in the same way, each refusal is followed by a pause of 10 ms, and the first call after the reader closes its handle deletes the flag. The outcome is then a success.

The look before the delete has a smaller version of the same problem. When a program has deleted a file but a handle to it is still open, Windows can keep the name for a while and answer every access with ERROR_ACCESS_DENIED. GetFileAttributesW then fails, gone() is false for that error, and withdrawFlag reports "cannot look at" a flag that is about to vanish. If the look is repeated, it ends with ERROR_FILE_NOT_FOUND once the last handle closes, which withdrawFlag already counts as nothing to do.

replaceFile also deletes once and ignores the result, both after a failed write and after a failed move. A virus scanner or an indexer likes to open a file that has just been written, so that single DeleteFileW can be refused, and the staged file stays behind. The header promises that a failure leaves no staged file. The comment at the top of the file also says that a staged file counts as a leftover only when its writer is gone, so in a long-running caller such a file may lie there until the process ends.

The smallest answer would be to copy the loop from moveIntoPlace into the other places. I prefer one function, retryWhileHeld, that takes the path and the call, because the rules for when to repeat, how often and how long to pause should not drift apart. It returns a Win32 error number, with ERROR_SUCCESS for success, so each caller keeps its own failure text and its own view of which errors are harmless. The constants become heldAttempts and heldRetryMilliseconds, since they no longer concern the move alone.

Another way would be to open the flag myself with delete access and mark it for deletion through the handle. That does not help here: opening with delete access is exactly what the other program's share mode refuses, so I would need the same wait around a longer sequence. Repeating the plain calls keeps their present meaning, including the fact that deleting a name never follows a link.

Waiting in more places makes it more important to know when waiting is pointless. The present momentary() accepts every ERROR_ACCESS_DENIED, but Windows gives that error for a held target and also for a directory or a read-only file. The first passes and the other two do not. So momentary() also receives the path, and for this error it asks refusesForGood() whether the path is now a directory or read-only. A sharing violation needs no such question, because it always means that somebody has the file open.

For a read-only PESO.TXT that refuses the move, the present loop makes 20 attempts and sleeps after each of them, the last included, so the caller waits at least 200 ms for a foregone conclusion. With the attribute check there is one attempt, one look at the target, and the same "cannot put ... in place" failure with the same error number. Without the check, withdrawFlag would become slower on a read-only flag than it is today.

When the attributes cannot be read, refusesForGood() answers false, and the call is repeated. That is deliberate, because a file whose deletion is pending may be unreadable in just this way. The cost is that a folder which really denies access to the user is also tried to the end before the failure is reported. I accept this: the delay is bounded, and the error number cannot tell the two cases apart.

The bound follows from the loop. There are at most 20 calls and a pause only between two calls, so a file that is never released costs 19 pauses, at least 190 ms in all, and somewhat more where the system timer is coarse. withdrawFlag has two such steps, the look and the delete, and each has its own bound. The entry point that calls withdrawFlag can therefore take a fraction of a second longer than today, but only when a refusal lasts. If nothing is in the way, the first call succeeds and there is no pause.

The longer wait has one side effect worth weighing. If a different process delivers into the same folder during the pause, its fresh OK.TXT could be the file that the next DeleteFileW removes. This race exists today in a much narrower window. I considered comparing write times to recognise a fresh flag, but a reader that touches the file would then make me leave a stale flag and report success. Losing a flag means that the reader gets no weight, whereas keeping a stale one means that it may get a wrong weight, so I stay on the side of deleting.

The delete itself goes into deleteWhenReleased, which both replaceFile and withdrawFlag use and which counts a file that is already gone as deleted. replaceFile still ignores the result, because the failure worth reporting is the write or the move that came first. A missing folder ends the cleanup at the first call, since its error is not one that passes. The sweep in removeLeftovers keeps its single attempt: a staged file that is open may belong to a writer still at work, and the next delivery tries again anyway.

Tests should pin down both directions. With OK.TXT held open without delete sharing and released after a few tens of milliseconds by another thread, withdrawFlag should succeed and the flag should be gone. With the handle kept throughout, it should still fail with the "cannot remove the untaken" text and leave the flag. A read-only flag should fail well before 190 ms, a directory named OK.TXT should still be left alone with a success, and a directory in the place of PESO.TXT should make replaceFile fail promptly and leave no staged file.

@@ -3,6 +3,9 @@
 // moved over the target. A staged file is a leftover only when its writer
 // is gone: while it is written it is open with no sharing (it cannot be
 // deleted), and between its close and its move its writer still lives.
+// Other programs (the reader, a virus scanner, an indexer) may have any of
+// these files open for a moment, and Windows refuses to move over or delete
+// them meanwhile: such a refusal is waited out, within a fixed bound.
 #include "driver/os/win32/FileDelivery.h"
 
 #include "driver/os/win32/Win32Error.h"
@@ -14,10 +17,11 @@
 namespace z38driver {
 namespace {
 
-// A reader that holds the target open without delete sharing makes the
-// move fail for that moment; it is tried again this many times.
-constexpr int moveAttempts = 20;
-constexpr DWORD moveRetryMilliseconds = 10;
+// A program that holds a file open without delete sharing makes a move over
+// it or its delete fail for that moment; the call is made at most this many
+// times, with this pause between one and the next.
+constexpr int heldAttempts = 20;
+constexpr DWORD heldRetryMilliseconds = 10;
 
 bool endsWithSeparator(const std::string &folder)
 {
@@ -59,20 +63,60 @@
 
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool momentary(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// Whether `path` is something that no waiting makes replaceable or
+// deletable: a directory or a read-only file. One that cannot be looked at
+// is not known to be.
+bool refusesForGood(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a call refused by `path` with `error` may succeed a moment later.
+// Access denied is ambiguous: a held target of a move gives it, and so does a
+// deleted file until its last handle closes, but a lasting refusal does too.
+bool momentary(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    return error == ERROR_ACCESS_DENIED && !refusesForGood(path);
+}
+
+// Makes `call`, a Win32 call that another program's hold on `path` may
+// refuse, until it succeeds, fails for good or has used up its attempts.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(const std::wstring &path, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt >= heldAttempts || !momentary(error, path))
+            return error;
+        Sleep(heldRetryMilliseconds);
+    }
+}
 
 Outcome moveIntoPlace(const std::wstring &staged, const std::wstring &target, const std::string &shownTarget)
 {
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < moveAttempts; ++attempt) {
-        if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return Outcome::success();
-        error = GetLastError();
-        if (!momentary(error))
-            break;
-        Sleep(moveRetryMilliseconds);
-    }
+    const DWORD error = retryWhileHeld(target, [&] {
+        return MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS)
+        return Outcome::success();
     return win32Failure("cannot put " + shownTarget + " in place", error, Reason::DeliveryFailed);
+}
+
+// Deletes the file `path`, waiting out a moment's hold. A file that is gone,
+// whoever removed it, counts as deleted. Returns ERROR_SUCCESS or the error.
+DWORD deleteWhenReleased(const std::wstring &path)
+{
+    const DWORD error = retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+    if (gone(error))
+        return ERROR_SUCCESS;
+    return error;
 }
 
 // Whether the process numbered `processId` is running.
@@ -103,7 +147,8 @@
 }
 
 // Deletes the staged files of `name` whose writer is gone (one still open is
-// refused by its share mode all the same).
+// refused by its share mode all the same). No refusal is waited out here: the
+// file may be a writer's at work, and the next delivery tries again.
 void removeLeftovers(const std::string &folder, const std::string &name)
 {
     const std::wstring prefix = widen(stagedPrefix(name));
@@ -138,12 +183,13 @@
     const std::string staged = pathInFolder(folder, stagedName(name));
     const std::wstring stagedWide = widen(staged);
     if (Outcome written = writeWhole(stagedWide, staged, content); !written) {
-        DeleteFileW(stagedWide.c_str());
+        // The failed write is what the caller learns, not a failed cleanup.
+        deleteWhenReleased(stagedWide);
         return written;
     }
     Outcome moved = moveIntoPlace(stagedWide, widen(target), target);
     if (!moved)
-        DeleteFileW(stagedWide.c_str());
+        deleteWhenReleased(stagedWide);
     return moved;
 }
 
@@ -160,20 +206,25 @@
 {
     const std::string flag = pathInFolder(folder, flagFileName);
     const std::wstring flagWide = widen(flag);
-    const DWORD attributes = GetFileAttributesW(flagWide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return gone(error) ? Outcome::success()
-                           : win32Failure("cannot look at " + flag, error, Reason::DeliveryFailed);
-    }
+    // A flag the reader has just deleted may deny even this look until its
+    // last handle closes; then it is gone.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD lookError = retryWhileHeld(flagWide, [&] {
+        attributes = GetFileAttributesW(flagWide.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    if (gone(lookError))
+        return Outcome::success();
+    if (lookError != ERROR_SUCCESS)
+        return win32Failure("cannot look at " + flag, lookError, Reason::DeliveryFailed);
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return Outcome::success();
     // Deleting a name never follows it, whatever replaced the file meanwhile.
-    if (!DeleteFileW(flagWide.c_str())) {
-        const DWORD error = GetLastError();
-        if (!gone(error))
-            return win32Failure("cannot remove the untaken " + flag, error, Reason::DeliveryFailed);
-    }
+    // The reader may have the flag open just now: giving up at once would
+    // leave it standing beside the earlier weight.
+    const DWORD deleteError = deleteWhenReleased(flagWide);
+    if (deleteError != ERROR_SUCCESS)
+        return win32Failure("cannot remove the untaken " + flag, deleteError, Reason::DeliveryFailed);
     return Outcome::success();
 }
 
